The demo translation file tests behave badly when a demo file is incomplete. If the tree lacks object 0x8500000, the tree test dereferences a null pointer and takes the test program down instead of reporting a failure. Nothing here checks that the map reader refuses a map file that is missing or cut short, although a half-read map would silently leave registers unmapped. The missing object should be an ordinary test failure. The tests should also require an error for an absent map file, an empty one, and demo map copies cut halfway or before the last closing tag.

The last check of the tree test calls list->Find(0x8500000) and reads classId from the result in the same expression. ObjList::Find returns null for a handle that the list does not hold, so the expression is only safe while the demo tree is complete. The lines just above treat the parent of the log differently: they store the pointer, assert that it is not null, and only then compare classId with 537.

The consequence is easy to trace. With a tree that holds 0x8500000, the lookup gives an object and its class is compared with 536. With a tree that has lost this object, Find gives null, the member access is undefined behaviour, and in practice the process most likely dies with an access violation. Tests that have not run by then report nothing, and the output does not say which handle is absent. That is a poor result for a test whose purpose is to say what a demo file lacks.

The fix for this part is to follow the pattern already used for module: keep the pointer, assert it, then compare. I use ASSERT_NE because the comparison after it has no meaning without an object. I also add the handle to the message, because a bare null comparison would not identify it. For the intact tree the outcome is the same comparison with 536. For a tree without the object, it becomes one failed assertion, and the other tests still run.

The second gap concerns the map. The opening comment promises only that the demo files load and hold what is looked up, so a reader that accepts a damaged file and returns a partial map would still satisfy it. The map header states that LoadMapDocument throws QOXmsg with the parse error's reason, and that COM failures are turned into a load error. A map file that is not well-formed should therefore end in an exception from ReadMapFile. ReadMapFile probably goes through LoadMapDocument, which is the natural reading of the two declarations.

I prefer damaged copies of the real demo map to a small invented XML text. The demo map is the file this suite is responsible for, and cutting it gives realistic damage, such as an interrupted copy. Three lengths are enough: 0 bytes, half of the file, and everything before the last "</". The third is the most telling, because nearly all of the content is present and only the end is missing. If the map were 1000 bytes long with its last "</" at position 988, the kept lengths would be 0, 500 and 988, and each of them has to throw.

A check that only expects an exception can pass for the wrong reason, for example because the temporary folder is not writable or its path is not accepted. So the test first writes an unshortened copy to the same folder and requires that it loads. It also asserts that every write succeeded before it reads the file back. This assumes that the demo map does not refer to other files by relative path, which is probably true but worth confirming in the XML.

The copies need a place to live and must not be left behind. A small struct writes the bytes in binary mode and deletes the file in its destructor, so a failed assertion or an exception still cleans up. Each length gets its own file name, which means that no copy overwrites another one that was just read. The comment above kFolder says that the tests share only that path. It stays true, but it should now mention the written copies, since a reader would otherwise wonder about them.

A file that does not exist is a separate, simpler test that needs no copies. I use EXPECT_ANY_THROW in both tests instead of naming QOXmsg. The type would require another header, and what matters here is that the caller gets an error and not a map. The exact message belongs to the map reader, and pinning it in this suite would make these tests fail over wording.

I leave the tree loader's handling of damaged files alone. What LoadXMLKYRTree does in that case, whether it returns null or throws, still has to be checked, and an expectation based on a guess could fail against a correct program. The existing checks on handles, recorder inputs and addresses keep their strictness. The new code adds only standard headers for file streams, stream iterators and std::remove.

@@ -1,7 +1,10 @@
 // The demo translation files of an Alder meter load and hold what the translator
-// looks up.
+// looks up, and a map file that is missing or cut short is refused.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,8 +19,27 @@
 
 // Loads the demo tree and the demo address map from one folder and checks that the handles, class
 // ids, recorder inputs and addresses named below are there. Each test reads its XML file afresh,
-// so the tests share only this path and can run in any order.
+// and damaged copies go to the temporary folder, so the tests share only this path and can run in
+// any order.
 const std::string kFolder = std::string(QEL_DEMO_TRANSLATORS) + "/Alder/1/";
+
+// A file of the given bytes in the temporary folder, removed with the object.
+struct ScratchFile
+{
+    ScratchFile(const std::string& name, const std::string& bytes) : path(testing::TempDir() + name)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        written = out.good();
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+    bool written = false;
+};
 
 TEST(AlderDemoFilesTest, TheTreeHoldsTheLogsAndHandles)
 {
@@ -36,7 +58,9 @@
     KYRObj* module = list->Find(log->parent);
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->classId, 537u);
-    EXPECT_EQ(list->Find(0x8500000)->classId, 536u);
+    KYRObj* object = list->Find(0x8500000);
+    ASSERT_NE(object, nullptr) << "8500000";
+    EXPECT_EQ(object->classId, 536u);
 }
 
 // A recorder input that names no object of the tree makes the server warn at every
@@ -75,4 +99,27 @@
     EXPECT_TRUE(map->DaylightSaving()) << "LOCAL";
 }
 
+TEST(AlderDemoFilesTest, AMissingMapFileIsRefused)
+{
+    EXPECT_ANY_THROW(ReadMapFile(QOString((kFolder + "no_such_map.xml").c_str())));
+}
+
+// A map read only in part would leave registers unmapped without a word.
+TEST(AlderDemoFilesTest, AMapCutShortIsRefused)
+{
+    std::ifstream in(kFolder + "alder_meter_map.xml", std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t lastTag = whole.rfind("</");
+    ASSERT_NE(lastTag, std::string::npos);
+    // The whole copy loads, so a refusal below comes from the cut and not from the folder.
+    const ScratchFile copy("demo_map_whole.xml", whole);
+    ASSERT_TRUE(copy.written);
+    ASSERT_TRUE(ReadMapFile(QOString(copy.path.c_str())));
+    for (size_t kept : {size_t{0}, whole.size() / 2, lastTag}) {
+        const ScratchFile part("demo_map_" + std::to_string(kept) + ".xml", whole.substr(0, kept));
+        ASSERT_TRUE(part.written) << kept;
+        EXPECT_ANY_THROW(ReadMapFile(QOString(part.path.c_str()))) << kept << " of " << whole.size() << " bytes";
+    }
+}
+
 } // namespace
